The three paths kept in the profile, `target_directory`, `tls_ca_file` and `cache_directory`, are taken literally. A value such as `~/News` therefore means a folder called `~`, and a profile shared between machines with different home directories has to spell each path out in full.

Please let these settings start with `~` or `~/` for the user's home directory, so that the loaded settings hold the full path. Saving should not undo this: a path stored that way stays home-relative for as long as it lies in the home directory. Paths stored in full, and forms such as `~name`, keep their present meaning.

The loads copy path text straight from the store. `target_directory` and `tls_ca_file` come from `str(...)`, and `cache_directory` comes from `store.get_string(...)` with `default_cache_directory()` as its fallback. Nothing on these lines gives `~` a meaning. Expanding `~` is normally the shell's work, and a value read from a profile never passes through a shell.

Take a stored `target_directory` of `~/News` with `HOME` set to `/home/user`. Under the present lines the setting holds `~/News`, which the file system treats as a relative path: a folder named `~` below the working directory. Under the new lines the setting holds `/home/user/News`. A stored `/data/News` gives `/data/News` both before and after.

I expand at load time, in the assignments themselves. The code that uses these settings then keeps receiving an ordinary path and does not have to know about the short form. The alternative is to expand wherever a path is opened, but that spreads one rule over many places, and any place that misses it would go on using the folder named `~`.

Expanding at load alone would be only half a feature, because the saves write the members back. `save_on_exit` stores `target_directory`, `save_server_page` stores `tls_ca_file`, and `CacheKeys::save` stores `cache_directory`. With plain `set_string` calls, the first save would replace `~/News` by `/home/user/News`, and the profile would be tied to one machine again. The save side therefore needs to know how the path was written.

The structs have no member for the original text, and adding one would mean changing their declaration for something only the store cares about. The store still holds the text at the moment of saving, so a helper, `set_path`, reads it first. If that text is not home-relative, the value is written exactly as it is today. This leaves profiles with full paths alone, and nobody gets a `~` they did not ask for.

When the stored text is home-relative and still expands to the current value, `set_path` writes the stored text back unchanged. Comparing the expanded text first, rather than always shortening the value, preserves the user's exact spelling. It also covers a `HOME` of `/`, where shortening is not a sensible operation.

When the user has picked another path, `contract_home` decides. With `~/News` stored and a new value of `/home/user/Music`, the present lines store `/home/user/Music` and the new ones store `~/Music`. That follows the style the user already chose for this key. A new value of `/data/Music` lies outside the home directory and is stored in full.

The prefix test in `contract_home` needs care. `/home/user2/News` starts with the characters of `/home/user` but is not inside that directory. The remainder after the prefix must therefore be empty or begin with `/`; otherwise the path is returned as it came. The home directory itself leaves an empty remainder and becomes `~`.

Only `~` alone and texts beginning with `~/` count as home-relative. A shell reads `~name` as another user's home, which would need a lookup in the user database, and a directory may legitimately have such a name. I leave that form as ordinary text, along with any `~` further inside a path.

`HOME` itself has a few awkward values. If it is unset or empty, `expand_home` returns the text untouched, which is what happens today. A trailing slash is dropped so that `~/News` does not become `/home/user//News`. A `HOME` of `/` is kept for a bare `~`, while `~/News` gives `/News` and not `//News`, since a path with two leading slashes may have a special meaning on some systems. With that `HOME`, `contract_home` shortens nothing, because every absolute path would qualify.

`default_cache_directory` already looks up `HOME` and falls through when it is unset or empty. I let it use the same `home_directory` helper, so there is one answer to where the home directory is. Its result still ends in `.cache/qel` below that directory. The one difference is that a `HOME` ending in several slashes no longer carries the extra ones into the result, and both spellings name the same directory.

One limit is worth knowing. A `~/Music` assigned to a setting while the program runs is not expanded on the spot. The saves write it as typed, since it does not begin with the home directory's path, and the next load expands it. Expanding inside a save would alter live settings as a side effect, and `save_server_page` and `CacheKeys::save` are const in any case.

The change in meaning is deliberate, but it does affect anyone who really keeps files in a folder named `~` and has stored it as a relative path. They can write `./~/News`, which does not begin with `~` and so stays literal. I consider that case rare enough, and the present reading surprising enough, to accept it. The key names and value types stay the same, and a missing `cache_directory` still gets its computed fallback.

Tests should set `HOME` to a known value and pin the load of `~`, `~/News`, `~name/News` and a full path for a ZEDE key and for the cache key. On the save side they should cover an unchanged home-relative path, a new one inside the home directory, one in `/home/user2`, and a full stored path that must stay full. Cases with `HOME` unset and with `HOME` equal to `/` complete the set. Each test should restore the variable afterwards, because other tests of the cache default probably depend on it.

@@ -5,7 +5,9 @@
  * as ";"-joined entries. load reads every ZEDE key, then derives active_groups, type_flags,
  * fill_servers and startup_directory from what it read. The three RunSettings saves each write
  * only their own subset of keys and end with sync, and set_group_list and save_group_page keep
- * active_groups in step with group_list.
+ * active_groups in step with group_list. The paths target_directory, tls_ca_file and
+ * cache_directory may be stored with a leading "~" for the home directory: the loads expand it,
+ * and the saves keep a path stored that way home-relative while it lies in the home directory.
  */
 #include "settings/run_settings.h"
 
@@ -28,6 +30,55 @@
 
 void set_flag(ProfileStore& store, std::string_view key, bool value) {
   store.set_int(kMainSection, key, value ? 1 : 0);
+}
+
+// HOME without trailing slashes, except that the root stays "/"; empty when HOME is unset or empty.
+std::string home_directory() {
+  const char* value = std::getenv("HOME");
+  std::string home = value != nullptr ? value : "";
+  while (home.size() > 1 && home.ends_with('/')) home.pop_back();
+  return home;
+}
+
+// True for "~" alone and for a text starting with "~/". "~name", which a shell reads as the home of
+// another user, is an ordinary relative path here.
+bool is_home_relative(std::string_view path) {
+  return path == "~" || path.starts_with("~/");
+}
+
+// Puts the home directory in place of the leading "~" of a home-relative path; any other path, and
+// every path when there is no home directory, comes back as it is. Example: with HOME
+// "/home/user", "~/News" gives "/home/user/News".
+std::string expand_home(std::string_view path) {
+  const std::string home = home_directory();
+  if (!is_home_relative(path) || home.empty()) return std::string(path);
+  const std::string rest(path.substr(1));
+  // Below the root the rest is already the full path; joining would give "//News".
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
+}
+
+// The reverse of expand_home for a path in the home directory; any other path comes back as it is.
+// With the root as home every absolute path would match, so nothing is shortened then.
+std::string contract_home(const std::string& path) {
+  const std::string home = home_directory();
+  if (home.empty() || home == "/" || !path.starts_with(home)) return path;
+  const std::string rest = path.substr(home.size());
+  // "/home/user2" starts with "/home/user" but does not lie in it.
+  if (!rest.empty() && rest.front() != '/') return path;
+  return "~" + rest;
+}
+
+// Writes a path. A key stored in full gets the value as it is; a key stored home-relative keeps its
+// text while that still names the value, and otherwise gets the value home-relative if it can.
+void set_path(ProfileStore& store, std::string_view section, std::string_view key,
+              const std::string& value) {
+  const std::string stored = store.get_string(section, key, {});
+  std::string text = value;
+  if (is_home_relative(stored)) {
+    text = expand_home(stored) == value ? stored : contract_home(value);
+  }
+  store.set_string(section, key, text);
 }
 
 }  // namespace
@@ -278,14 +329,15 @@
   const auto num = [&](std::string_view key, std::int32_t fallback) {
     return store.get_int(kMainSection, key, fallback);
   };
-  target_directory = str("target_directory", defaults.target_directory);
+  // The paths are expanded as they are read, so the settings hold full paths and not a leading "~".
+  target_directory = expand_home(str("target_directory", defaults.target_directory));
   group_list = str("group_list", defaults.group_list);
   news_server = str("news_server", defaults.news_server);
   userid = str("userid", defaults.userid);
   user2 = str("user2", defaults.user2);
   nntp_port = num("nntp_port", defaults.nntp_port);
   nntp_tls = get_flag(store, "nntp_tls", defaults.nntp_tls);
-  tls_ca_file = str("tls_ca_file", defaults.tls_ca_file);
+  tls_ca_file = expand_home(str("tls_ca_file", defaults.tls_ca_file));
   // Connections is the only value clamped here: a stored 0 becomes 1, a stored 80 becomes
   // kMaxConnections.
   connections = std::clamp(num("connections", defaults.connections), 1, kMaxConnections);
@@ -350,7 +402,8 @@
   // The mask is rebuilt first so edits to type_flags are what gets written. The server page's keys
   // and the group list are not written here; they have their own saves.
   rebuild_suffix_mask();
-  store.set_string(kMainSection, "target_directory", target_directory);
+  // set_path keeps a directory stored as "~/..." in that form.
+  set_path(store, kMainSection, "target_directory", target_directory);
   store.set_int(kMainSection, "suffix_mask", suffix_mask);
   set_flag(store, "delete_failed_files", delete_failed_files);
   store.set_string(kMainSection, "user_suf_1", user_suf_1);
@@ -388,7 +441,7 @@
     store.set_string(kMainSection, kSlotKeys[i], news_server_slots[i]);
   }
   set_flag(store, "nntp_tls", nntp_tls);
-  store.set_string(kMainSection, "tls_ca_file", tls_ca_file);
+  set_path(store, kMainSection, "tls_ca_file", tls_ca_file);
   store.set_int(kMainSection, "connections", connections);
   set_flag(store, "compress_headers", compress_headers);
   set_flag(store, "compress_all", compress_all);
@@ -405,7 +458,9 @@
 void CacheKeys::load(const ProfileStore& store) {
   // The directory fallback is computed at read time from the environment; the other fallbacks
   // equal the struct's initializers.
-  cache_directory = store.get_string(kCacheSection, "cache_directory", default_cache_directory());
+  // A stored directory may start with "~", which is expanded here as in RunSettings::load.
+  cache_directory = expand_home(
+      store.get_string(kCacheSection, "cache_directory", default_cache_directory()));
   cache_enabled = store.get_int(kCacheSection, "cache_enabled", 0);
   cache_radio = store.get_int(kCacheSection, "cache_radio", 0);
   cache_expire = store.get_int(kCacheSection, "cache_expire", 0);
@@ -415,7 +470,7 @@
 }
 
 void CacheKeys::save(ProfileStore& store) const {
-  store.set_string(kCacheSection, "cache_directory", cache_directory);
+  set_path(store, kCacheSection, "cache_directory", cache_directory);
   store.set_int(kCacheSection, "cache_enabled", cache_enabled);
   store.set_int(kCacheSection, "cache_radio", cache_radio);
   store.set_int(kCacheSection, "cache_expire", cache_expire);
@@ -433,7 +488,7 @@
     return (std::filesystem::path(xdg) / "qel").string();
   }
   // An unset or empty HOME falls through to the temporary directory.
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
+  if (const std::string home = home_directory(); !home.empty()) {
     return (std::filesystem::path(home) / ".cache" / "qel").string();
   }
   // This overload of temp_directory_path throws filesystem_error when no temporary directory can
